Tidy up the message box code without changing what it does. MessageBox mixes logging with working out whether a box can appear and how the box process is started, so the reasons for showing no box are spread over nested branches and early returns. The box role's argument layout is written once as an ordered list and read back elsewhere through bare numbers, so the two can drift apart unnoticed. We want that decision readable in one place, the layout stated once, and the process handling free of needless casts and variables. Results, log lines and command-line arguments must stay as they are.

MessageBox does two separate jobs today. It writes the log line and counts the request, and then it works out inline whether a box can be shown and with which command. The second job takes most of the body: it copies g_boxes.testCommand, and if that copy is empty it checks for an unattended run, a headless one or a lost display, reads /proc/self/exe and assembles the arguments. After that block comes one more condition, ClosingBySignal, which applies to both kinds of command.

The result is that the reasons for showing no box sit at two nesting levels, each with its own return 1. A reader has to notice that the test command skips the display checks but not the signal check. That distinction matters, because the tests set a command to run without a display and still expect a closing game to show nothing. I want it to be visible from the order of a few flat conditions.

The second weakness is the argument layout. MessageBox builds the list as program path, kBoxRole, parent pid, caption, text. RunMessageBoxProcess then checks argc against 5 and reads argv[1], argv[2], argv[3] and argv[4]. Nothing in the code connects the two sides. The risk is real because MessageBox itself takes text before caption, while the command line carries caption before text. Both are strings, so swapping them on one side would compile and simply show a box with title and body exchanged.

I therefore give the positions names in a small unscoped enum next to kBoxRole, ending in kArgCount. The builder fills a vector of kArgCount strings by index, and the box role reads argv through the same names. An unscoped enum fits because its values serve directly as indices and compare directly with argc. A struct with functions to write and parse it would also work, but it is too much machinery for five positional strings that only this program passes to itself.

For the decision I add two helpers in the anonymous namespace. BoxRoleCommand builds the command that starts this program again, and returns an empty vector if readlink gives no path. BoxCommand decides: empty when a signal is closing the game, the test command if one is set, empty when the run is unattended, headless or without its display, and otherwise the result of BoxRoleCommand. MessageBox then needs only one check for an empty command before it spawns the process.

An empty vector is a safe way to say that there is no box, because an empty command could not be spawned anyway, and because g_boxes.testCommand already uses emptiness to mean that nothing is set. A std::optional would add a second empty state without telling the caller anything more. I also considered a boolean predicate for the display checks alone, but the path lookup can fail too, so MessageBox would still have two places where it gives up.

This moves the ClosingBySignal check ahead of the display checks and the path lookup. It is a plain query, and all of these outcomes return 1 without a box, so the order among them does not affect the result. A signal can now arrive during the path lookup, after the check. That is the same kind of gap that already exists between the check and posix_spawn, and WaitForBox kills the box's process group when it sees CloseRequested.

Take MessageBox(u"text", u"Warning", 0) on a desktop, with the game's pid being 4242. Today the command is the program path, kBoxRole, "4242", "Warning", "text", and the box process sees argc equal to 5. With the named positions, kArgParentPid is 2, kArgCaption is 3 and kArgText is 4, so the vector holds the same five strings in the same order. kArgCount is 5, so the role check accepts and rejects the same argument counts as before.

Now take a run with a test command set and a signal already received. Today the command is copied, the display block is skipped, and ClosingBySignal returns 1 before anything is spawned. In the new form BoxCommand returns an empty vector at its first condition and MessageBox returns 1. The log line is written and g_boxes.count goes up in both forms, because both happen before the command is considered.

The process handling carries some noise that I remove along the way. SpawnBox casts its pid_t to int and WaitForBox takes it back as int, although waitpid and kill work with pid_t, so I use pid_t throughout. SpawnBox also takes a const reference only to copy it on its first line, because argv needs mutable character pointers. Taking the vector by value makes the same copy and says so in the signature.

WaitForBox keeps a status that it never reads, and it returns when waitpid gives the pid or a negative value. With WNOHANG and a specific pid, the only other result is 0, meaning that the child is still running. Looping while the result is 0 is therefore equivalent: a result of 4300 for child 4300 ends the loop, -1 ends it, and 0 goes on to the check for a close request or a lost display. waitpid accepts a null status pointer, so the variable can go.

No header or caller has to change, because the public signatures stay as they are. The existing tests already call MessageBox with replacement commands and check its result of 1 and the count, so they exercise the new path through BoxCommand. The case most worth pinning down is a test command combined with a signal's close, which must start no process. A check that the box role returns -1 for four arguments would also be cheap, since that return comes before the signal handler is installed.

@@ -24,6 +24,10 @@
 
 constexpr const char* kBoxRole = "--kinhold-message-box";
 
+// The places of the box role's arguments: BoxRoleCommand writes them, RunMessageBoxProcess reads
+// them.
+enum BoxArg : int { kArgProgram, kArgRole, kArgParentPid, kArgCaption, kArgText, kArgCount };
+
 struct MessageBoxState {
     int count = 0;
     bool unattended = false;
@@ -33,8 +37,7 @@
 
 // The box process in a process group of its own, so that the video driver's helper process,
 // which shows the box, goes with it.
-int SpawnBox(const std::vector<std::string>& command) {
-    std::vector<std::string> args = command;
+pid_t SpawnBox(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,19 +48,17 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? static_cast<int>(pid) : -1;
+    return rc == 0 ? pid : -1;
 }
 
 // Waits for the box to be answered; a close request or the display's loss takes it down at once
 // (the request stays for the message loop, the loss for the next look at the display).
-void WaitForBox(int pid) {
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || r < 0) return;
+void WaitForBox(pid_t pid) {
+    // 0 says the box process still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
         if (CloseRequested() || IsDisplayLost()) {
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return;
         }
         // Reading the display's events is where its loss shows; the events stay queued.
@@ -69,25 +70,41 @@
 // The box process's end by the signal its parent's death sends: the whole group goes.
 void EndBoxGroup(int) { kill(0, SIGKILL); }
 
+// This program started again in its box role; empty when its own path cannot be read.
+std::vector<std::string> BoxRoleCommand(const std::string& caption, const std::string& text) {
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return {};
+    std::vector<std::string> command(kArgCount);
+    command[kArgProgram].assign(self, static_cast<size_t>(n));
+    command[kArgRole] = kBoxRole;
+    command[kArgParentPid] = std::to_string(getpid());
+    command[kArgCaption] = caption;
+    command[kArgText] = text;
+    return command;
+}
+
+// The command that shows the box; empty when there is to be no box and the log line stands in
+// for it.
+std::vector<std::string> BoxCommand(const std::string& caption, const std::string& text) {
+    // A game a signal closes shows no more boxes, also once the close is under way: it waits on no
+    // one, and the log line says what the box would have.
+    if (ClosingBySignal()) return {};
+    if (!g_boxes.testCommand.empty()) return g_boxes.testCommand;
+    // A box would block a run with no one to answer it.
+    if (g_boxes.unattended || IsHeadless() || IsDisplayLost()) return {};
+    return BoxRoleCommand(caption, text);
+}
+
 }  // namespace
 
 int MessageBox(const std::u16string& text, const std::u16string& caption, uint32_t) {
     const std::string t = ToUtf8(text), c = ToUtf8(caption);
     std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
     ++g_boxes.count;
-    std::vector<std::string> command = g_boxes.testCommand;
-    if (command.empty()) {
-        // A box would block a run with no one to answer it; the log line stands in for it then.
-        if (g_boxes.unattended || IsHeadless() || IsDisplayLost()) return 1;
-        char self[4096] = {};
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return 1;
-        command = {std::string(self, static_cast<size_t>(n)), kBoxRole, std::to_string(getpid()), c, t};
-    }
-    // A game a signal closes shows no more boxes, also once the close is under way: it waits on no
-    // one, and the line above says what the box would have.
-    if (ClosingBySignal()) return 1;
-    const int pid = SpawnBox(command);
+    const std::vector<std::string> command = BoxCommand(c, t);
+    if (command.empty()) return 1;
+    const pid_t pid = SpawnBox(command);
     if (pid < 0) {
         std::fprintf(stderr, "the message box could not be shown\n");
         return 1;
@@ -103,12 +120,12 @@
 void SetMessageBoxCommandForTests(const std::vector<std::string>& argv) { g_boxes.testCommand = argv; }
 
 int RunMessageBoxProcess(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], kBoxRole) != 0) return -1;
+    if (argc != kArgCount || std::strcmp(argv[kArgRole], kBoxRole) != 0) return -1;
     // The box goes when the game goes, however the game ends.
     signal(SIGTERM, EndBoxGroup);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != static_cast<pid_t>(std::atoi(argv[2]))) return 0;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, argv[3], argv[4], nullptr);
+    if (getppid() != static_cast<pid_t>(std::atoi(argv[kArgParentPid]))) return 0;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, argv[kArgCaption], argv[kArgText], nullptr);
     return 0;
 }
 
